The system-state log reports a CT sensor read failure once, when it first appears, and then says nothing when the sensor works again. A reader cannot tell from the event lines how long the failure lasted. Pitch and roll have a similar gap: the out-of-range lines just stop. Please have the log also write a dated information line when a CT sensor read failure ends, and when pitch or roll comes back into range, judged against the last logged record. These lines are good news, so they should not by themselves cause the closing notice about suspicious events.

LogRecordState turns the error and status words of a record into event lines. For the CT sensor it tests bit 0x40 of the error code and writes "CT sensor read failure" only if m_sslPreviousError did not have that bit. That keeps a long failure from filling the log, but no branch handles the opposite transition. When the bit goes away, the description column says nothing about it, so the start of the failure is dated and the end is not.

Pitch and roll behave differently but leave a related gap. Bits 0x04 and 0x08 of the status code produce an error line for each record that has them, with no comparison to the previous record. In the description column the end therefore shows only as the absence of further lines. Absence is weak evidence in a log that also passes over some records: the comment above the function says that records without state words, or too short, write nothing. A positive line that says the value is back in range removes that doubt.

The information needed is already there. m_sslPreviousError and m_sslPreviousStatus hold the codes of the last logged record, and the CT test and the orientation test already compare against them. The end of a condition is simply the case where the previous code has the bit and the current code does not. I put that test into one local lambda next to the event lambda, because three conditions need it and only the words, the bit and the description differ. The three masks get names, since each is now used in both the onset test and the end test and the two must agree.

I limit this to the CT sensor, pitch and roll. The CT failure is the one that clearly needs it, because its onset is logged once. Pitch and roll are states of the deployment that come and go, so a return into range is meaningful to somebody reading the log. Another way would be to log the CT failure for every affected record, as pitch and roll are logged now. That would show the duration too, but it would flood the log and undo the deliberate comparison with the previous code. I also leave the repeated pitch and roll lines as they are, because someone may count them.

Take three records with error codes 0x40, 0x40 and 0x00. Today the first gives "CT sensor read failure", the second gives no CT line, and the third gives none either. With the new test the third record gives an Info line, "CT sensor read recovered". If a fourth record has 0x40 again, the failure is logged again, because the onset condition is the same as before.

For status codes 0x3c followed by 0x38, the first record reports both pitch and roll out of range. The second still has bit 0x08 but has lost bit 0x04, so today it reports only the roll error for these two. It will now also report "Pitch back in range", ahead of the roll line. If 0x30 follows, that record gives "Roll back in range" and no further pitch line, because the previous code 0x38 had no pitch bit.

The first record needs no special guard. The comment beside loggedBefore says that OpenSystemStateLog stores zeros as the previous values, and a zero has no bit that could end. This differs from the orientation test, where a zero is itself a valid state and would look like a change. The new events pass false for suspicious, so they do not set m_sslEventsFound. The failure or out-of-range line that came before has already set it, and the recovery adds no reason of its own to warn the user.

The conversion ignores the return value of LogRecordState, and I do not alter that value anyway; only the text of the log grows. A test should pin down the CT sequence above, with exactly one recovery line, and the pitch and roll sequence with its order. It should also check that a first record with clean codes writes no recovery line, and that repeated clean records after a recovery stay silent. Anything that compares a whole log containing such a transition will see the extra line, which still has to be checked for the existing expectations.

@@ -18,6 +18,12 @@
 constexpr const char* kInfo = "    Info       ";
 constexpr const char* kWarning = "    Warning    ";
 constexpr const char* kError = "    Error      ";
+
+// Bits of the conditions whose end is logged too: the first one in the error code, the other two
+// in the status code.
+constexpr unsigned kCtReadFailure = 0x40;
+constexpr unsigned kPitchOutOfRange = 0x04;
+constexpr unsigned kRollOutOfRange = 0x08;
 
 // Where a record kind keeps its error code, status code and battery word.
 struct StateWords {
@@ -80,9 +86,10 @@
     return true;
 }
 
-// Writes one line per event in the record. False means there is no open log, the record has no
-// time or it lies before the start; records without state words, too short or already logged give
-// true and write nothing.
+// Writes one line per event in the record. The end of a CT sensor read failure and the return of
+// pitch or roll into range, judged against the last logged record, are events too. False means
+// there is no open log, the record has no time or it lies before the start; records without state
+// words, too short or already logged give true and write nothing.
 bool CQmFile::LogRecordState(fw::Bytes record, const fw::OleDateTime& start, std::int64_t recordPosition)
 {
     if (!m_systemStateFile.IsOpen())
@@ -134,6 +141,14 @@
         text += description;
         if (suspicious)
             m_sslEventsFound = true;
+    };
+
+    // Logs the end of a condition that the last logged record had and this one no longer has. It
+    // is good news and so never suspicious. The zeros stored before the first record have no bit
+    // that could end, so that record needs no guard here.
+    const auto ended = [&](unsigned previous, unsigned current, unsigned bit, const char* description) {
+        if ((previous & bit) != 0 && (current & bit) == 0)
+            event(kInfo, description, false);
     };
 
     // Taken before the flag is set below. Without it, the zeros that OpenSystemStateLog stores
@@ -154,8 +169,10 @@
         event(kError, "Flash failure\n", true);
     // Unlike the error bits above, which are reported for each record that has them, this one is
     // logged only when it newly appears.
-    if ((error & 0x40) != 0 && (m_sslPreviousError & 0x40) == 0)
+    if ((error & kCtReadFailure) != 0 && (m_sslPreviousError & kCtReadFailure) == 0)
         event(kError, "CT sensor read failure\n", true);
+    // As the failure is logged once, only this line tells how long it lasted.
+    ended(m_sslPreviousError, error, kCtReadFailure, "CT sensor read recovered\n");
     // The exclusive or leaves bit 0 set only if it differs: status 0x31 after 0x30 is a change,
     // 0x31 after 0x31 is not.
     if (loggedBefore && ((status ^ m_sslPreviousStatus) & 0x01) != 0) {
@@ -168,10 +185,13 @@
         else
             event(kWarning, down ? "Orientation changed to Down\n" : "Orientation changed to Up\n", true);
     }
-    if ((status & 0x04) != 0)
+    // Out of range is written for each record in that state, the return into range once.
+    if ((status & kPitchOutOfRange) != 0)
         event(kError, "Pitch out of range\n", true);
-    if ((status & 0x08) != 0)
+    ended(m_sslPreviousStatus, status, kPitchOutOfRange, "Pitch back in range\n");
+    if ((status & kRollOutOfRange) != 0)
         event(kError, "Roll out of range\n", true);
+    ended(m_sslPreviousStatus, status, kRollOutOfRange, "Roll back in range\n");
     const std::uint8_t wakeup = status & 0x30;
     const bool wakeupChanged = loggedBefore && wakeup != m_sslPreviousWakeup;
     // Bad Power and Power On are written for each record in that state, the other two only when
